When a check that drives the leftovers window goes wrong, the test says little about why. A missing combo row reads as an empty string, a press on a disabled button is sent regardless, and a wrong number of message boxes is reported without saying which boxes appeared. An exception thrown while the window is being driven also leaves the modal hook installed, although it refers to locals that are gone. These failures should explain themselves, the hook should be cleared however the drive ends, and a Cancel that does not close the window should fail the test instead of hanging it.

The helpers in this test talk to the form through window messages, and window messages report trouble quietly. `ComboItem` ignores the result of `CB_GETLBTEXT`, `Press` sends `BM_CLICK` without asking whether the button is enabled, and `Drive` assumes that its callback returns normally. None of this matters while the tests pass. It matters when one of them breaks, because the reader then has to work out what the helper ran into.

`Drive` has the most serious gap. It installs a modal hook whose lambda captures `form` and `act` by reference, and it clears that hook with a plain `ui::SetModalHook({})` after `ShowModal` returns. `test::Control` throws when a control id is missing, and `ShowModal` passes on errors raised while the form is created or shown. If an exception leaves `ShowModal`, the clearing call is skipped and the hook survives with references to objects that no longer exist. The next modal window shown in the same process would then call it.

I clear the hook from the destructor of a small local struct, so a normal return and an exception both go through it. I declare the struct after the `driven` flag, so the hook is gone before the flag it refers to is destroyed. A second clearing call in a catch block would also work, but it would repeat the clean-up and would have to rethrow. A scope object states the rule once, and `test::MessageLog` already handles its responder in that way.

The callback itself needs more than that. If `act` throws out of the hook, the Cancel press below it never runs, so the form is abandoned in the middle of its modal loop. I catch `std::exception` around `act(h)`, report it with `ADD_FAILURE` and its `what()` text, and let the existing close logic continue. Suppose `act` asks for control id 999, which the form lacks. Today the exception skips both the Cancel press and the clearing of the hook. With the change the test records "driving the form threw:" followed by the harness's message, the form is cancelled, and `Drive` returns `IDCANCEL`. Anything not derived from `std::exception` still propagates, but the hook is cleared on the way out.

Closing the form deserves a check of its own. At present, if Cancel does not end the loop, `ShowModal` keeps waiting and the test hangs without a word. After the press I look at `form.InModal()` again. If the form is still open, I record a failure and call `form.EndModal(IDCANCEL)`. I do not want to call `EndModal` silently, because a broken Cancel button would then look like a working one. I also check that the hook reached this form at all, so a `ShowModal` that returns early is reported with its result.

For `Press`, the question is what the test is meant to stand for. A person cannot press a disabled button, so a test that sends the click anyway describes something that cannot happen. I make this a recorded failure naming the control id and return without sending the click. This also makes the new check after Cancel necessary: a disabled Cancel button would now leave the loop running, and `Drive` has to end it.

`ComboItem` returns whatever is in its buffer, and the buffer starts empty. Asked for row 2 of a combo that holds two rows, it gives an empty string today, exactly as it would for a row whose text really is empty. With the result compared against `CB_ERR`, the same call records "the combo box has no row 2; its row count is 2" and still returns the empty string. Valid rows give the same text as before, so existing comparisons are unaffected.

I choose `ADD_FAILURE` over throwing in these two helpers. They are called while the form is up, and a recorded failure lets the callback finish and the form close in the ordinary way. The cost is that a comparison following the failed read may fail as well, but the first message already names the cause. `test::Control` keeps throwing as it does, and the catch in `Drive` now deals with that.

The message box counts have a similar problem. If the expected count is 1 and the log holds 2, the failure prints the two numbers and leaves out the texts, although `messages.shown` has them. I add a helper that lists the recorded texts one to a line and stream it into the count checks, including the one that expects an empty log. Google Test evaluates the streamed part only when a check fails, so passing runs do no extra work. The expected counts themselves do not change.

What has to hold afterwards is that the existing cases still pass with the same expectations. The Scan and Cancel buttons they press should be enabled, since the tests already rely on those presses having an effect. The new reports cover broken situations, so I do not write a case that provokes them: it would have to fail on purpose. The useful standing checks are that each drive reaches the form and that Cancel really closes it, and both now run on every call to `Drive` that needs them.

@@ -35,29 +35,62 @@
 }
 // BM_CLICK is sent rather than posted, so the form's click handler has run, and may have closed
 // the window, before this returns.
-void Press(HWND form, int id) { SendMessageA(test::Control(form, id), BM_CLICK, 0, 0); }
-// Reads row `row` into a 256-char buffer that starts empty, so a row the combo rejects comes back
-// as an empty string.
+// Nobody can press a disabled button, so that is a failure and no click is sent.
+void Press(HWND form, int id) {
+    HWND button = test::Control(form, id);
+    if (!IsWindowEnabled(button)) {
+        ADD_FAILURE() << "button " << id << " is disabled and cannot be pressed";
+        return;
+    }
+    SendMessageA(button, BM_CLICK, 0, 0);
+}
+// The texts of the message boxes recorded so far, one to a line, for a count that is wrong.
+std::string ShownTexts(const test::MessageLog& messages) {
+    std::string list = "message boxes shown:";
+    for (const ui::MessageRecord& m : messages.shown) list += "\n  \"" + m.text + "\"";
+    return list;
+}
+// Reads row `row` into a 256-char buffer that starts empty; a row the combo rejects is a failure
+// and comes back as an empty string.
 std::string ComboItem(HWND combo, int row) {
     char text[256] = "";
-    SendMessageA(combo, CB_GETLBTEXT, row, reinterpret_cast<LPARAM>(text));
+    if (SendMessageA(combo, CB_GETLBTEXT, row, reinterpret_cast<LPARAM>(text)) == CB_ERR) {
+        ADD_FAILURE() << "the combo box has no row " << row << "; its row count is "
+                      << SendMessageA(combo, CB_GETCOUNT, 0, 0);
+    }
     return text;
 }
 
-// Shows the window and lets `act` drive it; closed with Cancel if `act` left it open.
+// Shows the window and lets `act` drive it; closed with Cancel if `act` left it open. An error
+// thrown by `act` is reported as a failure, and the window is closed all the same.
 int Drive(Form& form, const std::function<void(HWND)>& act) {
+    bool driven = false;
+    // Clears the hook however this function is left, so that no later window is driven by a
+    // lambda whose captured `form` and `act` are gone.
+    struct HookReset {
+        ~HookReset() { ui::SetModalHook({}); }
+    } hookReset;
     // The hook fires for each modal window shown; windows other than this form are passed over
     // untouched.
     ui::SetModalHook([&](HWND h) {
         if (h != form.hwnd()) return;
-        act(h);
-        // Cancel ends the modal loop if `act` did not, so ShowModal below always returns.
+        driven = true;
+        try {
+            act(h);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "driving the form threw: " << e.what();
+        }
+        // Cancel ends the modal loop if `act` did not; should it fail to, the loop is ended here
+        // so that the test fails instead of hanging.
         if (form.InModal()) Press(h, Form::IDC_BTN_CANCEL);
+        if (form.InModal()) {
+            ADD_FAILURE() << "Cancel left the form open";
+            form.EndModal(IDCANCEL);
+        }
     });
-    // Blocks until the window closes. The hook is cleared afterwards so that no later window is
-    // driven by a lambda whose captured `form` and `act` are gone.
+    // Blocks until the window closes.
     const int result = form.ShowModal(nullptr);
-    ui::SetModalHook({});
+    EXPECT_TRUE(driven) << "the form returned " << result << " without having been driven";
     return result;
 }
 
@@ -93,7 +126,7 @@
                         // and the form stays open.
                         Type(h, Form::IDC_EDT_PRODUCT, "  \t ");
                         Press(h, Form::IDC_BTN_SCAN);
-                        ASSERT_EQ(messages.shown.size(), 1u);
+                        ASSERT_EQ(messages.shown.size(), 1u) << ShownTexts(messages);
                         EXPECT_EQ(messages.shown[0].text,
                                   LangText(IDS_MESSAGEBOX_WARNING_LeftoversNoName));
                         EXPECT_EQ(messages.shown[0].flags, UINT(MB_OK | MB_ICONEXCLAMATION));
@@ -109,7 +142,7 @@
                         // leaves Query unset.
                         Type(h, Form::IDC_EDT_FOLDER, " ");
                         Press(h, Form::IDC_BTN_SCAN);
-                        ASSERT_EQ(messages.shown.size(), 2u);
+                        ASSERT_EQ(messages.shown.size(), 2u) << ShownTexts(messages);
                         EXPECT_EQ(messages.shown[1].text,
                                   LangText(IDS_MESSAGEBOX_WARNING_LeftoversNoFolder));
                         EXPECT_FALSE(form.Query());
@@ -124,7 +157,7 @@
                     }),
               IDOK);
     // The good Scan added no third message.
-    EXPECT_EQ(messages.shown.size(), 2u);
+    EXPECT_EQ(messages.shown.size(), 2u) << ShownTexts(messages);
     ASSERT_TRUE(form.Query());
     EXPECT_EQ(form.Query()->from, From::Names);
     // Both names come back trimmed, e.g. " Cx Paint 2 " becomes "Cx Paint 2".
@@ -169,5 +202,5 @@
     // Shown again and cancelled: nothing is asked for.
     EXPECT_EQ(Drive(form, [](HWND) {}), IDCANCEL);
     EXPECT_FALSE(form.Query());
-    EXPECT_TRUE(messages.shown.empty());
-}
+    EXPECT_TRUE(messages.shown.empty()) << ShownTexts(messages);
+}
